The S-record benchmark always converts a source file of exactly 16 MiB. That one size cannot show how our converter compares with srec_cat on a small image or a much larger one, and trying another size means rebuilding. Please let the person running it choose the source size in whole MiB with `--source_mib=N`, from 1 to 256. Without the option the size stays 16 MiB. Any other value should end the program with a clear message and a non-zero exit code before anything is measured. The counters should also report the size used, so that saved results can be told apart.

The size of the source file is a compile-time constant, `kBytes`, set to 16 MiB. It is used both to allocate the pseudo-random data and to report the bytes processed, so those two uses agree, but nobody can change the size without rebuilding. The comment at the top also promises a 16 MiB file and nothing else.

This matters because the benchmark's result is a ratio between two quite different things. Our converter runs inside the benchmark, while `srec_cat` is a separate program, so its process start-up is probably part of its time. That cost should be roughly the same for a small file as for a large one, so the ratio at 16 MiB says little about the ratio at 1 MiB. A second size is the obvious way to see how much of the difference comes from start-up and how much from the conversion.

I could register the benchmark with a list of sizes as arguments. That would add the size to the benchmark's name and make every plain run longer, since each size would run in turn. A command-line option leaves the registration alone, so the default run keeps its name and its 16 MiB. The drawback is that runs at different sizes share one name, which is why I also add a `source_mib` counter beside the existing ones. That counter is the one addition a default run shows, and its value there is 16.

The constant becomes a variable, `g_sourceBytes`, which starts at 16 times `kMiB`. The allocation and `SetBytesProcessed` both read it, so the reported throughput follows the chosen size. `main` sets it through `ReadSourceSize` after `benchmark::Initialize`, which takes out the library's own flags, and before `RunSpecifiedBenchmarks`. The value is therefore fixed before any benchmark body runs.

With `--source_mib=1` today, `main` never looks at the argument and the data is still 16777216 bytes. With the new lines it is 1048576 bytes and the counter reads 1. At the converter's default slice of 28000 bytes, that is 38 slices instead of 600. With no option, both the old and the new lines allocate 16777216 bytes.

The limits need a reason. Zero would time an empty conversion, so the minimum is 1. The maximum is about memory and disk space: an S3 record turns 28 data bytes into 72 characters including CR LF, so 256 MiB of source already becomes about 658 MiB of text, and the benchmark needs that text from both tools. I see little use in going beyond that. `toLongLong` reads base 10, so `0`, `257`, `-4`, `1.5`, `abc` and an empty value all fail either the parse or the range check. In those cases `qCritical` prints the permitted range and `main` returns 1. Falling back to 16 MiB instead would leave somebody comparing results for a size they did not ask for.

If the option is given twice, the last valid value is used, while an invalid one anywhere stops the run. Arguments that do not start with `--source_mib=` are skipped without a message, just as `main` ignores leftover arguments now. That includes the option name followed by a space and a number, so the `source_mib` counter also serves as a check on which size really ran.

A check of this should pin down that a run without the option reports 16, that `--source_mib=1` reports 1, and that 0 and 257 both exit with 1 before any benchmark output. It is also worth running 7 MiB: 7340032 bytes divide evenly into 28-byte records, whereas the 16 MiB file ends in a record of 8 bytes. The opening comment has to change as well, because the size is no longer always 16 MiB and there is one more counter to describe.

@@ -1,7 +1,8 @@
-// S-record conversion of a 16 MiB file: the workbench's converter (read the file, convert it in
-// the frame's slices, write the records through a temporary file and rename) against srecord's
-// srec_cat making the same text from the same file, in the same run. Counters: both times and
-// their ratio (ours / srec_cat; below 1 is faster).
+// S-record conversion of a file of 16 MiB, or of N MiB with --source_mib=N: the workbench's
+// converter (read the file, convert it in the frame's slices, write the records through a
+// temporary file and rename) against srecord's srec_cat making the same text from the same file,
+// in the same run. Counters: both times, their ratio (ours / srec_cat; below 1 is faster) and the
+// size of the source in MiB.
 
 #include "transfer/srecord.h"
 
@@ -18,8 +19,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Size of the source file, 16 MiB; it is also the byte count reported for each iteration.
-constexpr qint64 kBytes = 16LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The sizes --source_mib takes. 28 data bytes become a record of 72 characters, so the largest
+// source already makes about 658 MiB of text.
+constexpr qint64 kMinSourceMiB = 1;
+constexpr qint64 kMaxSourceMiB = 256;
+// Size of the source file, 16 MiB unless --source_mib gives another; it is also the byte count
+// reported for each iteration. main sets it before the benchmarks run.
+qint64 g_sourceBytes = 16 * kMiB;
+
+// Takes the source size from --source_mib=N, if it is among the arguments; the last one counts.
+// Returns false, after a message, if N is not a whole number within the limits.
+bool ReadSourceSize(int argc, char** argv)
+{
+    const QByteArray option("--source_mib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 mib = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || mib < kMinSourceMiB || mib > kMaxSourceMiB) {
+            qCritical("--source_mib takes a whole number from %lld to %lld", kMinSourceMiB, kMaxSourceMiB);
+            return false;
+        }
+        g_sourceBytes = mib * kMiB;
+    }
+    return true;
+}
 
 // Turns a duration into seconds as a double, so the two timings can be summed and divided.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -47,7 +75,7 @@
     {
         // Pseudo-random bytes from xorshift steps make the same file on every run; the fill
         // happens once, outside the timed loop.
-        QByteArray data(kBytes, Qt::Uninitialized);
+        QByteArray data(g_sourceBytes, Qt::Uninitialized);
         quint32 x = 2463534242u;
         for (char& c : data) {
             x ^= x << 13;
@@ -107,7 +135,8 @@
     state.counters["srec_cat_s"] = theirsTotal / n;
     // Totals give the ratio: for example 2.0 s against 5.0 s over the five iterations gives 0.4.
     state.counters["ratio"] = oursTotal / theirsTotal;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.counters["source_mib"] = double(g_sourceBytes / kMiB);
+    state.SetBytesProcessed(int64_t(state.iterations()) * g_sourceBytes);
 }
 BENCHMARK(BM_ConvertAgainstSrecCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,6 +147,10 @@
     // An application object exists for the whole run, before QProcess and QStandardPaths are used.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is among what is left.
+    if (!ReadSourceSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
